During a download, the relay holds back everything the real tool prints until that tool has ended. The program that started the relay sees no progress in the meantime, so it can't tell a slow installation from a stuck one, and its progress display can't be exercised with the real tool.

Please have the relay pass the real tool's output to its own standard output while the tool is still running, soon after the tool writes it. The bytes and their order, dfu-util-real.out, the log line and the exit code should stay as they are, and simulator runs should behave as they do now.

For a download, the relay creates dfu-util-real.out with an inheritable handle, `out`, and gives that handle to the child process as both standard output and standard error. It then waits on the process with `INFINITE`. Only when that wait returns does it rewind the file to position 0 and copy the contents to its own standard output. The output is complete, but it arrives in one block at the very end.

Suppose the tool writes a progress line one second after it starts and ends after twenty seconds. With the present lines, the program receives that line after the twentieth second, together with everything else. For a caller that wants to display progress, or to decide whether the tool is still alive, this is the same as receiving nothing during the run. The cause is simply that the copy loop comes after the unlimited wait.

The first alternative I consider is an anonymous pipe in place of the file. The relay would read from the pipe and write each chunk both to dfu-util-real.out and to its standard output. That gives prompt delivery, but it makes the real tool depend on how quickly the relay drains the pipe: if the calling program stops reading, the relay blocks, the pipe fills up and the tool blocks in the middle of an installation. It also changes the kind of handle that the tool gets.

With a file as the tool's output, none of that can happen. The tool writes to disk at its own speed, whatever the caller does with the relay's output. The file is also a result in its own right, since the comment at the top names it. So I keep the file exactly as the tool sees it today, with the same access rights, share mode and creation mode, and change only how the relay reads it.

The relay can't simply read through `out` during the run. An inherited handle refers to the same file object as the parent's handle, so both share one file position. If the tool has written 300 bytes, the position is 300, and a read through `out` returns 0 bytes. If the relay rewinds to 0 first, a write by the tool before the relay has read forward again lands on top of the earlier output. Today's rewind is safe only because it happens after the tool has ended.

The solution is to open the file a second time. A separate `CreateFileW` call gives a handle with its own position, which starts at 0 and moves only when the relay reads. The existing share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, already permits this, provided that the second open uses the same share mode, because the first handle holds both read and write access. I put the two handles in a small `Capture` struct with the members `writer` and `reader`, and open both in `openCapture`.

The reader is opened without security attributes, so the child doesn't inherit it. The tool needs only the writer, and a stray copy of the relay's read handle in the child serves no purpose. The writer keeps `bInheritHandle` set to `TRUE`, as now, because the tool's standard output and standard error depend on it.

The waiting then becomes a loop. `WaitForSingleObject` gets a limit of 50 milliseconds instead of `INFINITE`, and each time it returns `WAIT_TIMEOUT`, the relay passes on whatever is new in the file. When the process ends, the wait returns at once, so the limit doesn't delay the end of a run. In the example above, the progress line reaches the caller roughly 50 milliseconds after the tool writes it, instead of nineteen seconds later.

I prefer this polling to directory change notifications. Those report changes to the directory entry, and its size and timestamp can lag behind the data while a handle is still open. Asking the file itself through a read is more direct, and a synchronous read at the end of a file just succeeds with 0 bytes. The next read after the tool has written more continues from the same position. Twenty small reads per second are negligible beside a firmware download.

The tool may well write its last lines and exit between two polls, so one more pass is needed after the loop. By then the process has ended and its writes are in the file, and `passOnNew` reads until it gets 0 bytes. For a tool that prints 10,000 bytes and exits within the first 50 milliseconds, the loop body never runs, and the final pass delivers chunks of 4096, 4096 and 1808 bytes. The old copy loop splits that output in the same way.

The bytes themselves are unchanged, because both versions copy them without interpreting them. A chunk can now end in the middle of a line if the relay reads while the tool is between two writes. A caller that reads a stream already has to cope with that, since the old loop also cuts at 4096-byte boundaries. Failed writes to standard output are still ignored, so a caller that closes its end doesn't prevent the relay from waiting for the tool and calling `logRun`.

There is one new way to fail: the second open can be refused. In that case `openCapture` closes the writer and returns 0, and the relay returns 127 before it starts the tool, just as it does today when the first open fails. Stopping at this point is better than running an installation whose output the caller can never see. A non-download run doesn't enter any of this; it keeps its standard handles and the unlimited wait.

One limit lies in the tool and not in the relay. A program whose standard output is a file often buffers it in larger blocks, and the relay can pass on only what has actually reached the file. Whether the real tool flushes its progress output promptly still has to be checked. The comment at the top therefore says that the output is passed on as the tool writes it, which is exactly what the relay can guarantee.

A test should use a stand-in for the real tool that prints a line, flushes it, sleeps for about two seconds, prints a second line and exits with a known code. It should check that the first line arrives while the stand-in is still running, that the collected output equals dfu-util-real.out byte for byte, and that the exit code and the log line are right. A second case should print more than 4096 bytes and exit at once, to pin down the final pass.

@@ -6,7 +6,7 @@
 //                       every other run,
 // both beside it. The simulator gets the relay's own standard handles. The
 // real tool's output goes to dfu-util-real.out, and from there to the
-// relay's standard output once the tool has ended; each real run adds to
+// relay's standard output as the tool writes it; each real run adds to
 // dfu-util-real.log one line, in UTF-8: its exit code, then its arguments
 // as Windows parsed them, each after a TAB.
 //
@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+// How long the relay waits between two looks at the real tool's output.
+static const DWORD pollMilliseconds = 50;
 
 static wchar_t folder[MAX_PATH];
 
@@ -78,13 +81,76 @@
     return download;
 }
 
+// The file that takes the real tool's output, opened twice. The tool
+// inherits the writer and shares its file position; the reader has a
+// position of its own, so reading never moves the place the tool writes to.
+typedef struct
+{
+    HANDLE writer;
+    HANDLE reader;
+} Capture;
+
+static int openCapture (Capture* capture)
+{
+    wchar_t path[MAX_PATH];
+    SECURITY_ATTRIBUTES inherit;
+    inherit.nLength = sizeof (inherit);
+    inherit.lpSecurityDescriptor = NULL;
+    inherit.bInheritHandle = TRUE;
+    capture->writer = CreateFileW (besideMe (L"dfu-util-real.out", path),
+                                   GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit,
+                                   CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL,
+                                   NULL);
+
+    if (capture->writer == INVALID_HANDLE_VALUE)
+        return 0;
+
+    capture->reader = CreateFileW (path,
+                                   GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   NULL,
+                                   OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL,
+                                   NULL);
+
+    if (capture->reader == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle (capture->writer);
+        return 0;
+    }
+
+    return 1;
+}
+
+// Copies to standard output what the file has gained since the last call.
+static void passOnNew (HANDLE reader)
+{
+    char buffer[4096];
+    DWORD got, written;
+
+    while (ReadFile (reader, buffer, sizeof (buffer), &got, NULL) && got > 0)
+        WriteFile (GetStdHandle (STD_OUTPUT_HANDLE), buffer, got, &written, NULL);
+}
+
+static void passOnUntilEnd (HANDLE process, HANDLE reader)
+{
+    while (WaitForSingleObject (process, pollMilliseconds) == WAIT_TIMEOUT)
+        passOnNew (reader);
+
+    // What the tool wrote between the last look and its end.
+    passOnNew (reader);
+}
+
 int wmain (void)
 {
     GetModuleFileNameW (NULL, folder, MAX_PATH);
     *wcsrchr (folder, L'\\') = 0;
 
     const int download = isDownload();
-    wchar_t tool[MAX_PATH], outPath[MAX_PATH];
+    wchar_t tool[MAX_PATH];
     besideMe (download ? L"dfu-util-real.exe" : L"dfu-util-sim.exe", tool);
 
     STARTUPINFOW startup;
@@ -94,27 +160,15 @@
     startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle (STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle (STD_ERROR_HANDLE);
-    HANDLE out = INVALID_HANDLE_VALUE;
+    Capture capture = { INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE };
 
     if (download)
     {
-        SECURITY_ATTRIBUTES inherit;
-        inherit.nLength = sizeof (inherit);
-        inherit.lpSecurityDescriptor = NULL;
-        inherit.bInheritHandle = TRUE;
-        out = CreateFileW (besideMe (L"dfu-util-real.out", outPath),
-                           GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit,
-                           CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL,
-                           NULL);
-
-        if (out == INVALID_HANDLE_VALUE)
+        if (!openCapture (&capture))
             return 127;
 
-        startup.hStdOutput = out;
-        startup.hStdError = out;
+        startup.hStdOutput = capture.writer;
+        startup.hStdError = capture.writer;
     }
 
     // CreateProcessW may write into the command line it is given.
@@ -128,21 +182,20 @@
     }
 
     CloseHandle (process.hThread);
-    WaitForSingleObject (process.hProcess, INFINITE);
+
+    if (download)
+        passOnUntilEnd (process.hProcess, capture.reader);
+    else
+        WaitForSingleObject (process.hProcess, INFINITE);
+
     DWORD exitCode = 127;
     GetExitCodeProcess (process.hProcess, &exitCode);
     CloseHandle (process.hProcess);
 
     if (download)
     {
-        char buffer[4096];
-        DWORD got, written;
-        SetFilePointer (out, 0, NULL, FILE_BEGIN);
-
-        while (ReadFile (out, buffer, sizeof (buffer), &got, NULL) && got > 0)
-            WriteFile (GetStdHandle (STD_OUTPUT_HANDLE), buffer, got, &written, NULL);
-
-        CloseHandle (out);
+        CloseHandle (capture.reader);
+        CloseHandle (capture.writer);
         logRun (exitCode);
     }
 
